The fault cases for the main menu's currency store are lopsided. Some faults are tried only on the blue store and others only on the silver one. No value above an upper limit is tried, and only the first exchange in a list is ever spoilt. A parser that treats one store differently or names the wrong exchange could still pass.

We want the same exchange faults checked in both stores and at a later position, with values past the upper limits. A missing blue store should be covered, and the valid document should be read back for both stores, prices included. The existing checks must stay.

The fault test feeds spoilt copies of a small valid document to `ParseMainMenuContent` and compares the whole error text. That is the right kind of check, because a designer who makes a mistake has only that one line to go by. The weakness lies in which mistakes are tried. The table was evidently built to show one example of each message, and the examples are spread over the two stores without overlap.

Taken entry by entry, the blue store gets the empty list and `tickets` set to 0. The silver store gets `goldenScrews` set to 1.5 and the unknown field `gold`. The loop that erases a key covers `scrollSnapDuration` and `silverTicketExchanges` but leaves out `blueTicketExchanges`. So no exchange fault is tried in both stores, and a slip that affects only one of them has a good chance of going unnoticed.

The two stores should behave alike. `MainMenuContent` holds both as vectors of `TicketOffer`, and the gameplay screen's header declares `ReadTicketOffers`, which takes the entry's name as `where`. The menu parser probably calls it once per store, and then the words after the entry's name are the same for both. I want the test to state that expectation directly, so that it still holds if someone later gives one store its own reading code.

The second gap is the upper limits. The messages promise seconds from 0 to 5, tickets from 1 to 1000 and golden screws from 1 to 1000000, yet each rejected number in the table is either too low or not whole. If the parser stopped comparing against 1000, the present cases would not notice. The messages would go on quoting a limit that nothing enforces. A designer who types an extra zero is a likely source of exactly this fault, so 5.5, 1001 and 1000001 belong among the rejected values.

The third gap is the index. Both stores in the base document hold a single exchange, so each message that names an exchange says `[0]`. Suppose the parser always wrote `[0]`. With `tickets` set to 0 in the only blue exchange, the present case expects `f.json: blueTicketExchanges[0].tickets: must be a whole number from 1 to 1000, got 0` and passes. With a second exchange appended and its `tickets` set to 0, the expected text has `[1]` in the same place, and such a parser fails the comparison. In a real list with several bundles, a wrong index sends the designer to the wrong line.

A value past a limit shows the same difference. With the present table, 1001 tickets is simply never parsed, so the test has no opinion on it. With the new cases, 1001 in the first silver exchange must give `f.json: silverTicketExchanges[0].tickets: must be a whole number from 1 to 1000, got 1001`. The blue store and the second position get the same check with their own names in the text.

One option is to add the missing combinations to the existing table as further JSON pointers with full messages. Six field faults, two stores and two positions make 24 rows that differ only in a key and an index, and the next limit would need four more. I prefer to describe an exchange fault once, by its field, its value and the words that follow, and to let loops supply the store and the index. The table of document-level faults then keeps `/prices` and `/scrollSnapDuration`, whose pointers and messages read well in full.

Moving the four exchange rows out of that table must not lose what they check. The empty blue list, zero blue tickets, 1.5 silver golden screws and the unknown silver `gold` all come back in the new test with the same messages, each now tried in both stores. The only difference for the three field faults at index 0 is that a valid exchange follows the spoilt one. The comment on pointer assignment names the `gold` row as an example, so it has to mention only `/prices`.

The appended exchange needs some care, because it must not bring a fault of its own. I use 5 tickets for 90 golden screws, which is 18 per ticket. The blue exchange in the base document costs 25 per ticket and the silver one costs 20, so the second bundle is larger and cheaper per ticket in either store. Nothing suggests that the parser checks how bundles grow, but this choice keeps the cases independent of that question. I leave the base document at one exchange per store, since the check that the parsed blue list has size 1 relies on it, and only the comment above it changes.

With a second test that expects refusals, the sequence of declaring `error`, calling the parser and comparing the text would be written out four times. I put it in `ExpectFault`, which also streams the expected message when a document is wrongly accepted. That text names the entry, so it tells at least as much as the pointer that is streamed today. The `art` lambda is local to one test, so it becomes the function `ArtExists` with the same condition, and the valid document is still parsed with it.

The closing check on the untouched document deserves the same balance. It reads back the scroll duration, the size of the blue list and the blue ticket count, but neither the blue price nor anything from the silver store. A parser that swapped `tickets` and `goldenScrews` in the silver list would pass there. The base document has distinct numbers, 2 for 50 in blue and 1 for 20 in silver, so comparing all four also catches a mix-up between the stores.

The expected texts need no new wording: they reuse the phrases that the table already compares, with another store name, index or number in them. The text for the missing blue store follows the pattern that the loop already applies to the silver one. I rely on the parser building these messages uniformly, which the shared offer type makes probable. If a case fails, the message itself says which store, exchange and field to look at.

@@ -57,13 +57,22 @@
     }
 }
 
-// Holds one exchange per store, the fewest the parser accepts, so index 0 is the entry the cases
-// spoil.
+// Holds one exchange per store, the fewest the parser accepts. A case that needs a second exchange
+// appends it to its own copy.
 nlohmann::json Good() {
     return nlohmann::json::parse(R"({
         "scrollSnapDuration": 0.25,
         "blueTicketExchanges": [{"tickets": 2, "goldenScrews": 50}],
         "silverTicketExchanges": [{"tickets": 1, "goldenScrews": 20}]})");
+}
+
+bool ArtExists(const std::string& name) { return name != "bg_missing"; }
+
+// Parses the document as f.json and expects it to be refused with exactly this message.
+void ExpectFault(const nlohmann::json& data, const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(game::ParseMainMenuContent(data, "f.json", error, ArtExists)) << message;
+    EXPECT_EQ(error, message);
 }
 
 TEST(MainMenuContent, EachFaultIsNamedWithItsEntry) {
@@ -76,41 +85,68 @@
         {"/prices", 1, "f.json: prices: unknown entry"},
         {"/scrollSnapDuration", -0.5,
          "f.json: scrollSnapDuration: must be seconds from 0 to 5, got -0.5"},
-        {"/blueTicketExchanges", nlohmann::json::array(),
-         "f.json: blueTicketExchanges: must be a list of at least one exchange, got []"},
-        {"/blueTicketExchanges/0/tickets", 0,
-         "f.json: blueTicketExchanges[0].tickets: must be a whole number from 1 to 1000, got 0"},
-        {"/silverTicketExchanges/0/goldenScrews", 1.5,
-         "f.json: silverTicketExchanges[0].goldenScrews: must be a whole number from 1 to "
-         "1000000, got 1.5"},
-        {"/silverTicketExchanges/0/gold", 3,
-         "f.json: silverTicketExchanges[0].gold: unknown entry"},
+        {"/scrollSnapDuration", 5.5,
+         "f.json: scrollSnapDuration: must be seconds from 0 to 5, got 5.5"},
     };
-    const auto art = [](const std::string& name) { return name != "bg_missing"; };
     for (const Case& c : cases) {
         nlohmann::json data = Good();
         // Assigning through a JSON pointer replaces an entry that exists and creates one that
-        // doesn't, which is how /prices and /silverTicketExchanges/0/gold become unknown entries.
+        // doesn't, which is how /prices becomes an unknown entry.
         data[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        std::string error;
-        EXPECT_FALSE(game::ParseMainMenuContent(data, "f.json", error, art)) << c.pointer;
-        EXPECT_EQ(error, c.message);
+        ExpectFault(data, c.message);
     }
-    for (const char* key : {"scrollSnapDuration", "silverTicketExchanges"}) {
+    for (const char* key : {"scrollSnapDuration", "blueTicketExchanges", "silverTicketExchanges"}) {
         nlohmann::json data = Good();
         data.erase(key);
-        std::string error;
-        EXPECT_FALSE(game::ParseMainMenuContent(data, "f.json", error, art));
-        EXPECT_EQ(error, std::string("f.json: ") + key + ": missing");
+        ExpectFault(data, std::string("f.json: ") + key + ": missing");
     }
     // The untouched document must parse, which shows that the failures above came from the spoilt
     // entry and not from the base data.
     std::string error;
-    const auto good = game::ParseMainMenuContent(Good(), "f.json", error, art);
+    const auto good = game::ParseMainMenuContent(Good(), "f.json", error, ArtExists);
     ASSERT_TRUE(good) << error;
     EXPECT_FLOAT_EQ(good->scrollSnapDuration, 0.25f);
     ASSERT_EQ(good->blueTicketExchanges.size(), 1u);
     EXPECT_EQ(good->blueTicketExchanges[0].tickets, 2);
+    EXPECT_EQ(good->blueTicketExchanges[0].goldenScrews, 50);
+    ASSERT_EQ(good->silverTicketExchanges.size(), 1u);
+    EXPECT_EQ(good->silverTicketExchanges[0].tickets, 1);
+    EXPECT_EQ(good->silverTicketExchanges[0].goldenScrews, 20);
+}
+
+// Both stores are lists of the same exchange, so a fault must get the same words in either one. It
+// goes once into the first of two exchanges and once into the second, so a wrong index shows.
+TEST(MainMenuContent, EachExchangeFaultIsNamedInEitherStoreWithItsIndex) {
+    struct Case {
+        const char* field;
+        nlohmann::json value;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"tickets", 0, "must be a whole number from 1 to 1000, got 0"},
+        {"tickets", 1001, "must be a whole number from 1 to 1000, got 1001"},
+        {"goldenScrews", 0, "must be a whole number from 1 to 1000000, got 0"},
+        {"goldenScrews", 1000001, "must be a whole number from 1 to 1000000, got 1000001"},
+        {"goldenScrews", 1.5, "must be a whole number from 1 to 1000000, got 1.5"},
+        {"gold", 3, "unknown entry"},
+    };
+    for (const char* store : {"blueTicketExchanges", "silverTicketExchanges"}) {
+        const std::string start = std::string("f.json: ") + store;
+        nlohmann::json empty = Good();
+        empty[store] = nlohmann::json::array();
+        ExpectFault(empty, start + ": must be a list of at least one exchange, got []");
+        for (const Case& c : cases) {
+            for (const std::size_t i : {0u, 1u}) {
+                nlohmann::json data = Good();
+                // More tickets at a lower price each than the first exchange of either store, so
+                // the second one brings no fault of its own.
+                data[store].push_back(
+                    nlohmann::json::object({{"tickets", 5}, {"goldenScrews", 90}}));
+                data[store][i][c.field] = c.value;
+                ExpectFault(data, start + "[" + std::to_string(i) + "]." + c.field + ": " + c.what);
+            }
+        }
+    }
 }
 
 }  // namespace
